When something goes wrong around the helper or its child, the caller-death test says little about it. A tool or service that cannot be started leaves the helper idle until a 60-second wait runs out. Problems writing the script or the release file are ignored, and a wrong outcome appears only as two differing booleans. A test that fails midway can also leave the child script waiting indefinitely. Failures should show up promptly with their cause, a helper that ends by itself should be reported, and no child should keep waiting once the test's folder is gone.

The test runs its own program again as a helper, lets the helper start a child script, kills the helper with SIGKILL and checks whether the child reaches its last line. That works as long as every step before the kill succeeds. When one of them does not, the present code mostly either waits or says something that does not lead to the cause. I want each of these steps to report its own failure.

The largest gap is in `runHelper`. For a tool it calls `runner.start(request)` and listens to nothing, and for a service it passes an empty callback to `whenRunning`. `RunAndWait` emits `finished` when a tool could not be started, with a `diagnostic` in the `ToolResult`. `EngineService` calls the callback once it knows that a service cannot listen. Both pieces of news are dropped, and the helper stays in `app.exec()` with no child to wait for.

Take the row `tool-stays` with a script that the system refuses to execute. Under the present lines the file `pid` never appears, so `QTRY_VERIFY_WITH_TIMEOUT` polls for the full 60000 ms and then prints its own expression. Under the new lines the helper writes "the tool could not be started: " and the diagnostic to its error stream and exits. The test sees that the helper is no longer running, and it fails with that sentence after "the helper ended before it was killed: ".

For the service I can treat any call of the callback as a failure. The callback also comes when a service is ready, but this child never writes anything to its standard output, so it cannot announce readiness. For the tool, any `finished` before the kill is equally wrong, because the script only ends by itself after the release. I distinguish a tool that did not start, one ended by a signal and one that exited with a code, since `ToolResult` already separates these cases.

Leaving the helper needs some care. The callback may run at once when a start fails before it can begin, which is before `app.exec()` is entered, and `QCoreApplication::exit` has no effect at that point. I therefore queue the exit with a zero timer, which fires once the event loop runs. Calling `std::exit` directly would also end the process, but it would skip the destructors of `runner` and `service`. The lambda is declared before both objects, so it is still alive while they are destroyed.

On the test's side, the wait for `pid` has to end for two reasons: the file has content, or the helper is gone. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its attempts, so `helper.state()` is kept up to date. The state check after the wait then separates the two outcomes. I also check `waitForStarted` first, because a helper that never starts has no error stream to read, only the `errorString` of its `QProcess`.

That state check matters for a second reason. `processId()` returns 0 when the process is not running, and `kill` with process id 0 signals the whole process group of the caller. If the child writes its id and the helper then ends, and the event loop has noticed this, the present code sends SIGKILL to the test itself and probably to whatever shares its group. With the new check the test fails before it gets there. Only synchronous file reads lie between the check and the kill, so `QProcess` still holds a real process id when `kill` is called.

A narrow window remains in which the helper exits by itself and `QProcess` has not noticed yet. The signal then goes to a process that has already exited, `kill` still returns 0, and the test would continue as if it had killed a live caller. After `waitForFinished` I therefore look at `exitStatus()`. A helper killed by SIGKILL gives `CrashExit`, while one that returned from its event loop gives `NormalExit` and is reported with its own words.

I read the helper's error stream only when there is a failure, through `QFAIL` inside an `if`. `QVERIFY2` may evaluate its description even when the condition holds, and `readAllStandardError` consumes what it returns, so an early successful check could swallow text that a later one needs. Forwarding the stream to the test's own would avoid that, but the reason would then stand apart from the failure it explains. When the helper left no text, the report falls back to its exit code.

The file operations deserve the same treatment. `child.write` is unchecked today, and a short script could fail in ways that look like a fault of the program. The result of opening `release` is ignored as well, and without that file the child waits on, so the next wait would run into its limit. I check the written length and the flush, and give the `errorString` for these steps and for the neighbouring open and permission calls.

The child needs one change of its own. If the test fails after the child has started but before the release, the temporary folder is removed, the file `release` can never appear, and the loop runs on without end. I make the loop leave with status 1 once the folder is gone. A trap or a fixed number of rounds would be worse: a trap could interfere with the SIGTERM that the test is about, and a count would be one more limit to tune. In a passing run the folder exists until the child has ended, so the outcome is the same there.

The final check keeps its condition and gains a sentence. For the row `tool-dies`, `outlives` is false. If the file `done` exists anyway, the present `QCOMPARE` shows true against false, while the new check says that the child outlived its caller. The opposite mistake reads that the child ended with its caller. The four rows and their expectations stay as they are, and they should still pass, because the added conditions describe what already has to happen in a good run.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,30 +26,61 @@
 
 // The child: writes its process id, waits until the file "release" exists, writes "done".
 // A child that was sent SIGTERM never writes "done" (the signal is there before the release).
+// It gives up once the folder has gone: a test that failed midway releases nobody.
 constexpr char ChildScript[] = "#!/bin/sh\n"
                                "echo $$ > \"$VELLUMCAST_TEST_FOLDER/pid\"\n"
-                               "while [ ! -e \"$VELLUMCAST_TEST_FOLDER/release\" ]; do sleep 0.05; done\n"
+                               "while [ ! -e \"$VELLUMCAST_TEST_FOLDER/release\" ]; do\n"
+                               "  [ -d \"$VELLUMCAST_TEST_FOLDER\" ] || exit 1\n"
+                               "  sleep 0.05\n"
+                               "done\n"
                                "echo done > \"$VELLUMCAST_TEST_FOLDER/done\"\n";
 
 // The helper: starts the child as a tool or as a service, as `how` says
-// ("tool", "service", each with "-dies" or "-stays"), and waits to be killed.
+// ("tool", "service", each with "-dies" or "-stays"), and waits to be killed. When the child
+// cannot be started or ends before that, the helper says so on its error stream and ends.
 int runHelper(const QString& how, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString program = qEnvironmentVariable(FolderVariable) + QStringLiteral("/child");
     const bool dies = how.endsWith(QLatin1String("-dies"));
+    // The exit is queued: the reason may be known before the event loop runs, when an exit
+    // would have no effect.
+    const auto giveUp = [&app](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(EXIT_FAILURE); });
+    };
     RunAndWait runner;
     EngineService service;
     if (how.startsWith(QLatin1String("tool"))) {
+        QObject::connect(&runner, &RunAndWait::finished, &app, [giveUp](const ToolResult& result) {
+            QString reason = QStringLiteral("the tool exited with code %1").arg(result.exitCode);
+            if (!result.started)
+                reason = QStringLiteral("the tool could not be started");
+            else if (result.crashed)
+                reason = QStringLiteral("a signal ended the tool");
+            giveUp(reason + QStringLiteral(": ") + result.diagnostic);
+        });
         ToolRequest request;
         request.program = program;
         request.diesWithCaller = dies;
         runner.start(request);
     } else {
         service.setDiesWithCaller(dies);
-        service.whenRunning(program, [] {});
+        // The child never says that it is ready, so this is called only when it failed.
+        service.whenRunning(program, [giveUp] {
+            giveUp(QStringLiteral("the service could not be started or ended early"));
+        });
     }
     return app.exec();
+}
+
+// What to say of a helper that ended by itself: its own words, or its exit code without any.
+QByteArray helperReport(QProcess& helper)
+{
+    QByteArray words = helper.readAllStandardError().trimmed();
+    if (words.isEmpty())
+        words = "exit code " + QByteArray::number(helper.exitCode());
+    return "the helper ended before it was killed: " + words;
 }
 
 // Ended, also when nobody reaps it (an orphan's parent here may be a plain init).
@@ -81,10 +115,12 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile child(dir.filePath("child"));
-        QVERIFY(child.open(QIODevice::WriteOnly));
-        child.write(ChildScript);
+        QVERIFY2(child.open(QIODevice::WriteOnly), qPrintable(child.errorString()));
+        QVERIFY2(child.write(ChildScript) == qint64(qstrlen(ChildScript)) && child.flush(),
+                 qPrintable(child.errorString()));
         child.close();
-        QVERIFY(child.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(child.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(child.errorString()));
 
         QProcess helper;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,17 +128,28 @@
         environment.insert(FolderVariable, dir.path());
         helper.setProcessEnvironment(environment);
         helper.start(QCoreApplication::applicationFilePath(), {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(dir.filePath("pid")).size() > 0, 60000);
+        QVERIFY2(helper.waitForStarted(60000), qPrintable(helper.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(dir.filePath("pid")).size() > 0
+                                     || helper.state() == QProcess::NotRunning,
+                                 60000);
+        // Also for the kill below: the process id of a helper that has gone is 0, which
+        // would send the signal to this test's own process group.
+        if (helper.state() != QProcess::Running)
+            QFAIL(helperReport(helper).constData());
         QFile pidFile(dir.filePath("pid"));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const qint64 pid = pidFile.readAll().trimmed().toLongLong();
         QVERIFY(pid > 0);
 
         QVERIFY(::kill(pid_t(helper.processId()), SIGKILL) == 0);
-        QVERIFY(helper.waitForFinished(60000));
-        QFile(dir.filePath("release")).open(QIODevice::WriteOnly);
+        QVERIFY2(helper.waitForFinished(60000), qPrintable(helper.errorString()));
+        if (helper.exitStatus() != QProcess::CrashExit)
+            QFAIL(helperReport(helper).constData());
+        QFile release(dir.filePath("release"));
+        QVERIFY2(release.open(QIODevice::WriteOnly), qPrintable(release.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("done")) || ended(pid), 60000);
-        QCOMPARE(QFile::exists(dir.filePath("done")), outlives);
+        QVERIFY2(QFile::exists(dir.filePath("done")) == outlives,
+                 outlives ? "the child ended with its caller" : "the child outlived its caller");
         QTRY_VERIFY_WITH_TIMEOUT(ended(pid), 60000);
     }
 };
